When a comparison of the whole configuration fails in the SystemConfig tests, the message shows two packed strings. The flags in them are bare digits, so the reader has to count positions to learn which setting is wrong. The check on how many assertions a refused sound file reports is similar: on failure it gives a count but not what was asserted. Make these failures explain themselves, with differing settings identified by name and the recorded assertion texts shown. The checks must stay as strict as they are today and cover the same settings.

Describe turns a CSystemConfig into one string, so that one EXPECT_EQ covers nine settings. The idea is sound, but the layout is hard to read when a comparison fails. Two flags are run together at the front, three texts follow between '|' characters, and the screen division and three more flags are run together at the end. The function needs a comment with an example just to explain what "0110" means, and that comment does not appear in a failure message.

Take the round trip with quoted paths. If EnableHighlight came back as false, the present message would show a string ending in "|2000" against an expected one ending in "|2001". The reader then has to open Describe and count digits to find that the fourth one is the highlight flag. A wrong auto-login flag is no easier, because it appears as "01|" instead of "11|" in front of a long sound file and two long paths.

I want each setting on its own line in the form Name=value, using the names that the getters already carry. GoogleTest prints a line diff when an equality check on multi-line strings fails, so the layout does the work without any comparison code of mine. In the highlight example, the diff marks EnableHighlight=0 against EnableHighlight=1 and leaves the matching lines unmarked. The present strings contain no line break, so they get no such diff.

The obvious alternative is to replace the single comparison with nine EXPECT_EQ calls on the getters. That would name the getter too, but it would repeat nine lines wherever the whole configuration is compared, and a setting could easily be left out in one of those places. A custom matcher or a PrintTo overload is also possible, but it is more machinery than a string needs. Keeping Describe as the one place that lists the settings preserves the reason it exists.

Defaults has to follow the same layout, because its result is meant to equal what Describe gives for the built-in values. With HOME set to /home/test, it now returns a string that starts with "00|parking_alarm.wav|/home/test/". Afterwards it starts with EnableAutoLogin=0, UsingAudioEngine=0 and ParkingLotAlarmSoundFile=parking_alarm.wav on three lines, and the two paths under HOME follow. The values themselves stay as they are: division 0, enter and exit on, highlight off. The literal in the round-trip test needs the same treatment, and its quotes and embedded statement text must be carried over character for character, since they are the point of that case.

Nothing gets looser. The same nine getters are read in the same order, and the equality is still exact, so any value that fails today still fails. The bool flags still go through std::to_string and therefore print as 0 or 1. A path that contains '|' no longer resembles a field boundary, and none of the expected paths contains a line break that could be confused with the new separator.

The other weak message is the check that a refused sound file reports one assertion. If two were reported, the present output would say that the size is 2 where 1 is expected, and the texts held by the AssertRecorder would be lost when it goes out of scope. Streaming the result of Texts() through testing::PrintToString puts both texts in the message, and an empty list is shown as empty when nothing was reported. The streamed part is evaluated only on failure, so a passing run behaves as before. I leave the expected count at 1u and do not compare the text, because its exact content is not something this test should fix.

This is all test code, so what needs pinning down is that the expectations still describe the same configuration. The literal in the round-trip test does that for a configuration where most settings differ from the defaults, and Defaults does it for the built-in values. Both should stay written out as plain text and not be built by calling Describe, because otherwise a mistake in Describe would appear on both sides and cancel out. The opening comment also needs a few words about the named lines, so that it still explains the layout to someone who reads it first.

@@ -2,8 +2,9 @@
  * Tests CSystemConfig's settings on the shared test database: defaults when the System table is
  * empty, round trips through Save and Load, failed saves, reset, path length limits, the
  * audio-engine lock on the alarm sound file, and the interface slots. Describe packs every field
- * into one string, so a single comparison checks all of them. Defaults builds that string for the
- * built-in values, with both paths under $HOME. SetUp empties the tables before each test.
+ * into one string, a named line for each, so a single comparison checks all of them and a failure
+ * shows which ones differ. Defaults builds that string for the built-in values, with both paths
+ * under $HOME. SetUp empties the tables before each test.
  */
 #include "LocalDatabase.h"
 
@@ -28,19 +29,31 @@
 // Every field as the interface and the getters report it.
 std::string Describe(CSystemConfig& c)
 {
-    // The string holds the auto-login and audio-engine flags, then the sound file and two paths
-    // separated by '|', then the screen division and the enter, exit and highlight flags as
-    // digits; e.g. the defaults end in "0110": division 0, enter and exit on, highlight off.
-    return std::to_string(c.GetEnableAutoLogin()) + std::to_string(c.GetUsingAudioEngine()) + "|" +
-           c.GetParkingLotAlarmSoundFile() + "|" + c.GetVideoSavedPath() + "|" + c.GetPictureSavedPath() + "|" +
-           std::to_string(c.GetScreenDivision()) + std::to_string(c.GetEnableEnterKey()) +
-           std::to_string(c.GetEnableExitKey()) + std::to_string(c.GetEnableHighlight());
+    // One Name=value line per field, flags as 0 or 1. GoogleTest prints a line diff when such
+    // strings differ, so a failed comparison names the fields that are wrong.
+    return "EnableAutoLogin=" + std::to_string(c.GetEnableAutoLogin()) +
+           "\nUsingAudioEngine=" + std::to_string(c.GetUsingAudioEngine()) +
+           "\nParkingLotAlarmSoundFile=" + c.GetParkingLotAlarmSoundFile() +
+           "\nVideoSavedPath=" + c.GetVideoSavedPath() +
+           "\nPictureSavedPath=" + c.GetPictureSavedPath() +
+           "\nScreenDivision=" + std::to_string(c.GetScreenDivision()) +
+           "\nEnableEnterKey=" + std::to_string(c.GetEnableEnterKey()) +
+           "\nEnableExitKey=" + std::to_string(c.GetEnableExitKey()) +
+           "\nEnableHighlight=" + std::to_string(c.GetEnableHighlight());
 }
 
 std::string Defaults()
 {
     const std::string home = std::getenv("HOME");
-    return "00|parking_alarm.wav|" + home + "/Quillon/VUZI/Video/|" + home + "/Quillon/VUZI/Picture/|0110";
+    return "EnableAutoLogin=0"
+           "\nUsingAudioEngine=0"
+           "\nParkingLotAlarmSoundFile=parking_alarm.wav"
+           "\nVideoSavedPath=" + home + "/Quillon/VUZI/Video/"
+           "\nPictureSavedPath=" + home + "/Quillon/VUZI/Picture/"
+           "\nScreenDivision=0"
+           "\nEnableEnterKey=1"
+           "\nEnableExitKey=1"
+           "\nEnableHighlight=0";
 }
 
 TEST_F(SystemConfigTest, EmptyTableGivesTheDefaultsAndAnUnchangedSaveWritesNothing)
@@ -77,7 +90,15 @@
     CSystemConfig reloaded;
     reloaded.Load();
     EXPECT_EQ(Describe(reloaded),
-              "11|/sounds/o'clock.wav|/srv/it's video/'); DELETE FROM System; --/|/srv/\"pictures\"/|2001");
+              "EnableAutoLogin=1"
+              "\nUsingAudioEngine=1"
+              "\nParkingLotAlarmSoundFile=/sounds/o'clock.wav"
+              "\nVideoSavedPath=/srv/it's video/'); DELETE FROM System; --/"
+              "\nPictureSavedPath=/srv/\"pictures\"/"
+              "\nScreenDivision=2"
+              "\nEnableEnterKey=0"
+              "\nEnableExitKey=0"
+              "\nEnableHighlight=1");
 }
 
 TEST_F(SystemConfigTest, ASaveFailingHalfWayKeepsThePreviousRow)
@@ -147,7 +168,8 @@
     systemtest::AssertRecorder asserts;
     // A refused sound file reports one assertion and keeps the default name.
     EXPECT_FALSE(config.SetParkingLotAlarmSoundFile(limit + "w"));
-    EXPECT_EQ(asserts.Texts().size(), 1u);
+    EXPECT_EQ(asserts.Texts().size(), 1u)
+        << "reported assertions: " << ::testing::PrintToString(asserts.Texts());
     EXPECT_EQ(config.GetParkingLotAlarmSoundFile(), "parking_alarm.wav");
 }
 
